Mapping text to hiragana leaves the voiced katakana ヷ, ヸ, ヹ and ヺ as katakana, although ヴ already becomes "う゛". They should come out as わ゛, ゐ゛, ゑ゛ and を゛, so that readings containing them are not left half in katakana.

With kHiragana set, mapString lets mapLocaleStringInPlace do the kana change and then handles one special case itself: U+30F4 and U+3094 are written as "う゛". The platform mapping is documented to leave ヷヸヹヺ alone, because Unicode has no hiragana letter for them. The find_first_of set contains only the two forms of ヴ, so these four pass through as katakana. Mapping "ヺ" with kHiragana gives "ヺ" today, and "ヴヷ" gives "う゛ヷ", which mixes two scripts in one result. The user dictionary maps its readings with kFullWidth and kHiragana, so such a reading keeps a katakana letter.

The existing treatment of ヴ already shows the convention to follow: the plain hiragana followed by a separate voiced mark. I extend it to the four letters with a small function, voicedSpelling, that returns the two-character spelling, or an empty view for any other character. The loop then appends either the spelling or the character itself. This cannot go into replacePairs, which assigns through a char16_t reference and so can only swap one character for one. Dropping the mark and returning a bare わ would lose the voicing, so I reject that too.

The find_first_of set has to grow along with the function, otherwise a string with ヺ but no ヴ would never reach the loop. With both in place, "ヺ" gives "を゛" and "ヴヷ" gives "う゛わ゛". Each of these letters makes the result one character longer, as ヴ already does. The reserve of four extra characters is only a hint, since the string grows by itself beyond that. Without kHiragana the block is still skipped, so katakana and width-only mappings keep their results.

Tests should pin down each of the four letters alone, one string that mixes them with ヴ, and ヷ under kKatakana staying as it is. The combination of kHiragana and kHalfWidth deserves a check as well: the platform probably splits ヷ into ﾜﾞ while narrowing, in which case no ヷ is left here to spell out.

@@ -51,6 +51,20 @@
     return table;
 }
 
+// The hiragana spelling, with a separate voiced mark, of the voiced kana that the platform mapping does not
+// turn into plain hiragana letters plus mark; empty for any other character.
+std::u16string_view voicedSpelling(char16_t c) {
+    switch (c) {
+        case 0x30F4:
+        case 0x3094: return u"う゛";
+        case 0x30F7: return u"わ゛";
+        case 0x30F8: return u"ゐ゛";
+        case 0x30F9: return u"ゑ゛";
+        case 0x30FA: return u"を゛";
+        default: return {};
+    }
+}
+
 void replacePairs(std::u16string& text, const PairTable& table) {
     for (char16_t& c : text) {
         char16_t to = 0;
@@ -84,12 +98,13 @@
     if (!ferro::platform::mapLocaleStringInPlace(flags, work)) return false;
     std::u16string& mapped = work;
     if ((flags & lcmapflag::kHiragana) &&
-        mapped.find_first_of(std::u16string_view(u"\u30F4\u3094")) != std::u16string::npos) {
+        mapped.find_first_of(std::u16string_view(u"\u30F4\u3094\u30F7\u30F8\u30F9\u30FA")) != std::u16string::npos) {
         std::u16string out;
         out.reserve(mapped.size() + 4);
         for (char16_t c : mapped) {
-            if (c == 0x30F4 || c == 0x3094) {
-                out += u"う゛";
+            const std::u16string_view spelling = voicedSpelling(c);
+            if (!spelling.empty()) {
+                out += spelling;
             } else {
                 out += c;
             }
